Checking a saved layout with `--check` says nothing about the distance between parts. A layout whose parts stand closer together than the cutting gap passes with exit status 0, and a `--gap` given next to `--check` is silently ignored.

Please make `--check` honour `--gap`. For each distance given, it should print the least distance found between two placed parts and whether the distance is kept, and the exit status should be 1 when one is not kept. Without `--gap`, the output and the exit status must stay as they are. Update the usage text and the header comment too.

`CheckFile` takes only a path. It reads the layout, calls `CheckLayout`, prints one line of figures and returns 0 when `check.overlaps` and `check.outside` are both empty. Parts that merely stand too close together fall into neither list, so such a layout counts as clean. For a cutting job that is a real fault, because the gap is the room the cut needs.

The user can already state the distance. `TOptions` holds `gaps`, described as every `--gap` given, but its comment names only `--kerf-check` as a reader. `main` passes `o.checkFile` alone to `CheckFile`, so a `--gap` beside `--check` has no effect and draws no complaint. I prefer giving that option its obvious meaning to inventing a second option for the same quantity. The usage text already shows `--gap` as repeatable for `--kerf-check`, so `--check` should treat several distances the same way, with one line for each.

The measuring itself exists. The layout checker declares `NearestPartDistance`, which gives the least distance between two placed parts as cut, takes the holes into account and returns infinity when fewer than two parts are placed. I put the comparison into a small helper, `CheckGaps`, which measures once and then goes through the distances. It returns early when no distance was given, so a plain `--check` neither pays for the measurement nor prints anything new. The existing line of figures stays first and unchanged, because scripts probably parse it, and the gap lines follow it as key=value pairs in the same style.

Take a layout with two squares of side 100 on a sheet that holds both, one from x = 0 to 100 and the other from x = 104 to 204, at the same height. With `--check` and `--gap 6`, the present code reports `overlaps=0 outside=0` and exits with 0. The new code prints the same line, then `gap=6 nearest=4 kept=0`, writes a message to standard error and exits with 1. With `--gap 3 --gap 6` it prints `gap=3 nearest=4 kept=1` and then the line for 6, and the exit status is still 1, since one failed distance is enough.

The comparison needs a tolerance. Coordinates that an engine has moved and rotated carry rounding errors, and a pair set exactly 6 mm apart may measure a hair less. I allow 1e-3 mm, which is far below anything a cutting machine resolves. The printed distance is not rounded, so a value just under the limit shows as it is and the `kept` figure can be understood from the line. Whether curved parts approximated by polygons stay within that tolerance for every engine still has to be checked; if they do not, a slightly smaller `--gap` serves.

With a single placed part there is no distance to measure. Infinity satisfies every comparison, so the gap counts as kept, and I print `nearest=none` rather than leave the text for infinity to the number formatter. With `--gap 0`, touching parts pass, and overlapping ones are still caught by the overlap check.

I leave out two things on purpose. The program also keeps half the gap along the sheet edge, but `NearestPartDistance` measures only between parts, so the comment on the helper says that the edge is not measured. The message to standard error gives the distance without naming the pair, because the checker returns only a number. Nesting runs and `--kerf-check` keep their present behaviour, since only the `--check` path calls the helper.

Two comments become incomplete and need wording for this: the one on `gaps`, and the description of the exit status at the top. A test should pin down the two-square layout with a distance below 4 and one above it, both separately and together, looking at the lines and the exit status. It should also cover a layout with one part, and a plain `--check`, whose output must remain the single line of figures.

@@ -23,14 +23,17 @@
 // figures over the sheets that took a part; a last sheet that took none is not used).
 // --layout-out FILE writes the best layout of sheet 1 to FILE and that of sheet K to FILE
 // with "-sheetK" before its extension.
-// With --check FILE it only checks a layout file (the JSON that --layout-out writes).
+// With --check FILE it only checks a layout file (the JSON that --layout-out writes). Each
+// --gap given with it is compared with the least distance N between two placed parts ("none"
+// with fewer than two), one line each after the line of figures:
+//   gap=D nearest=N kept=0|1
 // With --kerf-check it only loads and prepares the parts and checks that every part's
 // kerf-check contours enclose it (KerfCoverage): one line
 //   kerf parts=P enclosed=E
 // and, on standard error, one line per part that is not enclosed. Given several --gap, it
 // checks each distance on a session of its own, one line each, "distance=D " in front.
 // Exit status: 0 when no layout has an overlap or a part outside the sheet, 1 when one
-// has, 2 for a usage or input error.
+// has (with --check also when a --gap given is not kept), 2 for a usage or input error.
 #include "LayoutChecker.h"
 #include "LayoutJson.h"
 #include "NestRun.h"
@@ -58,7 +61,7 @@
     std::string layoutOut;
     int sheets = 1;
     bool kerfCheck = false;
-    std::vector<double> gaps;   // every --gap given: --kerf-check checks each in turn
+    std::vector<double> gaps;   // every --gap given: --kerf-check and --check check each in turn
 };
 
 // A day: a longer wait would only overflow the clock arithmetic of the watchdog.
@@ -69,7 +72,7 @@
     "               [--time-limit SEC] [--gap MM] [--rotation 0|45|90|180] [--mirror 0|1]\n"
     "               [--cpu MHZ] [--turbo 0|1] [--holes 0|1]\n"
     "               [--layout-out FILE] PART_FILE...\n"
-    "       vltnest --check LAYOUT.json\n"
+    "       vltnest --check LAYOUT.json [--gap MM]...\n"
     "       vltnest --kerf-check [--sheet W H] [--engine 1..5] [--gap MM]... PART_FILE...\n"
     "PART_FILE: a .dxf drawing or a .json part set ({\"sheet\": [W, H], \"parts\": [{\"outer\": ...}]})\n";
 
@@ -196,7 +199,28 @@
         std::cerr << "not a valid polygon (repaired for the check): part " << id(p) << where << "\n";
 }
 
-int CheckFile(const std::string& path)
+// The least distance between two placed parts against every gap given, one line each; true
+// when all are kept. (The distance to the sheet edge is not measured.)
+bool CheckGaps(const TLayout& layout, const std::vector<double>& gaps)
+{
+    constexpr double distanceTolerance = 1e-3;    // mm, for the rounding of moved coordinates
+    if (gaps.empty())
+        return true;
+    const double nearest = NearestPartDistance(layout);
+    const std::string nearestText = std::isfinite(nearest) ? FormatNumber(nearest) : std::string("none");
+    bool allKept = true;
+    for (double gap : gaps) {
+        const bool kept = nearest >= gap - distanceTolerance;
+        allKept = allKept && kept;
+        std::cout << "gap=" << FormatNumber(gap) << " nearest=" << nearestText << " kept=" << (kept ? 1 : 0) << "\n";
+        if (!kept)
+            std::cerr << "gap not kept: the nearest parts are " << nearestText << " mm apart, not "
+                      << FormatNumber(gap) << " mm\n";
+    }
+    return allKept;
+}
+
+int CheckFile(const std::string& path, const std::vector<double>& gaps)
 {
     std::string text, error;
     TLayout layout;
@@ -217,7 +241,8 @@
               << " utilisation=0 overlaps=" << check.overlaps.size() << " outside=" << check.outside.size()
               << " time=0\n";
     ReportFaults(check, {}, 0);
-    return check.overlaps.empty() && check.outside.empty() ? 0 : 1;
+    const bool gapsKept = CheckGaps(layout, gaps);
+    return check.overlaps.empty() && check.outside.empty() && gapsKept ? 0 : 1;
 }
 
 // A part's contours (outline, holes) as a layout part.
@@ -277,7 +302,7 @@
         return 2;
     }
     if (!o.checkFile.empty())
-        return CheckFile(o.checkFile);
+        return CheckFile(o.checkFile, o.gaps);
 
     // Engine 4's workers meet at the cooperative session's barrier: its lines are counted
     // and timed (printed last).
